In the title layout tests, the "proportional" and "kerned, rounded" entries of kFonts each spell out the same letter widths, the same scaling from 8 points and the same 2.5 pixel narrowest letter. The two can drift apart if only one is adjusted. State that shared font once, so that the kerned entry says only how it differs. Both fonts must keep measuring exactly what they measure today.

The "proportional" and "kerned, rounded" entries of kFonts are two lambdas that start from the same font. Each computes scale as points / 8.0, loops over the text adding letterAt8 for every byte, and passes 2.5 times scale as the narrowest letter. The kerned entry then does two things of its own: it takes 0.4 pixels off for every letter after the first, and it rounds both the width and the narrowest letter. That relationship has to be worked out by comparing the two loops. If someone changes the narrowest letter or the scaling in one entry, nothing makes the other follow.

I move the proportional measure into a function, proportional(int points), placed next to letterAt8. It has the same shape as pitch, which the table already takes by name, so its row becomes a plain name too. The kerned entry calls proportional(points), keeps a copy of its advance, and applies the kerning and the rounding on top. A smaller helper that only sums letterAt8 over a text would remove the loop, but scale and the 2.5 would still be written in both entries. Wrapping the whole measure leaves each of those facts in one place.

One detail needs care, because the two loops are not written identically. The proportional entry sums the widths and multiplies the sum by scale, while the kerned entry multiplies each letter by scale before adding. Under the new code both multiply the sum. In general floating point that could move a value across a rounding boundary, but here it cannot. The widths in letterAt8 are multiples of half a pixel and scale is a whole number of eighths, so for texts of test size every product and every partial sum is exact in a double. Both orders therefore give the same number before the kerning is subtracted.

Take "abcd" at 10 points, where scale is 1.25 and each of these letters is 5 pixels wide at 8 points. The present proportional lambda gives 20 times 1.25, which is 25. The present kerned lambda adds 6.25 four times, also 25, subtracts 1.2 and rounds 23.8 to 24. With the shared function the kerned entry receives 25 from advance, subtracts the same 1.2 and again returns 24. Its narrowest letter is 3.125 rounded to 3 both before and after. A single letter or an empty text still skips the kerning, because the t.size() > 1 check stays as it is.

The names and the order of the kFonts rows stay the same, so any test that picks a font by position gets the same one. The captured advance is a copy of the std::function, so it does not depend on the local TitleMeasure outliving the call. I add no new case, since no measured value changes. The checks that run over kFonts probably exercise both measures already, and they should pass with their expectations untouched.

@@ -106,34 +106,34 @@
   if (c >= 0xE0) return 5.5;
   return 5;
 }
+// That font at a size: the widths of letterAt8 scaled from 8 points, the blank the narrowest.
+TitleMeasure proportional(int points) {
+  const double scale = points / 8.0;
+  return {[scale](std::string_view t) {
+            double w = 0;
+            for (char c : t) w += letterAt8(static_cast<unsigned char>(c));
+            return w * scale;
+          },
+          2.5 * scale};
+}
 struct Font {
   const char* name;
   std::function<TitleMeasure(int points)> at;
 };
 const Font kFonts[] = {
     {"fixed pitch", pitch},
-    {"proportional",
-     [](int points) {
-       const double scale = points / 8.0;
-       return TitleMeasure{[scale](std::string_view t) {
-                             double w = 0;
-                             for (char c : t) w += letterAt8(static_cast<unsigned char>(c));
-                             return w * scale;
-                           },
-                           2.5 * scale};
-     }},
-    // Letters drawn closer in pairs and the width rounded to whole pixels, as a screen
-    // font measures.
+    {"proportional", proportional},
+    // The proportional font with its letters drawn closer in pairs and the width rounded
+    // to whole pixels, as a screen font measures.
     {"kerned, rounded",
      [](int points) {
-       const double scale = points / 8.0;
-       return TitleMeasure{[scale](std::string_view t) {
-                             double w = 0;
-                             for (char c : t) w += letterAt8(static_cast<unsigned char>(c)) * scale;
+       const TitleMeasure m = proportional(points);
+       return TitleMeasure{[advance = m.advance](std::string_view t) {
+                             double w = advance(t);
                              if (t.size() > 1) w -= 0.4 * static_cast<double>(t.size() - 1);
                              return std::round(w);
                            },
-                           std::round(2.5 * scale)};
+                           std::round(m.narrowest)};
      }},
 };
 
